The login, device-data update, withdrawal and game-center launch tests in the platform manager suite each hand-write a listener that captures a local variable, and nothing takes that listener off the event when the variable goes out of scope. The table-driven login test works around this by clearing the whole event before each row. Please have these tests share one way of recording what an event reports, and make sure a listener never outlives the storage it writes to. The tests must still check the same counts, login types, ids and amounts.

The four kinds of test I am looking at all do the same thing before they exercise the manager. They declare a local variable, add an `engine::Delegate<...>::Lambda` that captures it by reference, and later check what arrived. The update and launch tests count into `int raised`, both login tests push pairs into a vector, and the withdrawal test pushes floats. The signature of the event is spelled out again each time, and for `loginEvent` the same long listener line appears twice.

The repetition is awkward, but lifetime is the more important problem. Each listener refers to a local variable, and none of these tests removes it when that variable dies. In a single-shot test this does no harm as long as the event is not raised again before the world reset clears the subscribers. In `LoginReportsBecomeLoginEvents` the vector lives inside the loop body, so the second row would call a handler that writes to a destroyed vector. The present code avoids that with `PlatformEvent::loginEvent.Clear()` and a comment explaining why the call is needed.

That workaround depends on the author of each loop remembering it, and it is broader than necessary, because `Clear` drops every subscriber of the event and not just the one from the previous row. I would rather tie the handler to the object that holds the recorded values, so that leaving the scope removes exactly that handler. This also covers the early return from `ASSERT_EQ`, where the handler is currently left registered with a reference to a dead vector.

The shape I choose is a small class template, `EventRecorder`, over the argument types of `engine::Event<Args...>`. Its constructor subscribes, its destructor unsubscribes, and `got` holds one `std::tuple<Args...>` per raise. The argument types are deduced from the event passed in, so a test only writes `EventRecorder logins(PlatformEvent::loginEvent);`. An event without arguments produces empty tuples, and the size of `got` then serves as the counter that `raised` is today.

Removal needs a handler that can be found again. `Delegate::Lambda` is documented as never comparing equal to another delegate, so building on it and removing a saved copy would lean on a detail that its comment advises against. `Delegate` also has a constructor that takes an explicit key object, and the recorder's own address is a natural key. `Event::Remove` then erases the handler with that key. If the handler is already gone because the event was cleared, it does nothing, so the destructor is safe in that case too.

I considered two lighter alternatives. A free function that adds a listener to a given vector would remove the repeated signatures, but it would leave the lifetime problem and the `Clear` call where they are. Calling `Clear` from a destructor would fix the dangling reference, but it would also silence any other subscriber of the event, including a second recorder in the same test. Because the handler captures `this`, the recorder must not be copied, so I delete its copy operations. A copy would otherwise unsubscribe the original's handler and leave the two objects confused about which one is listening.

For a concrete case, take the row `{"type":1,"id":"wx-77"}`. Today the event is cleared, a new lambda is added, and after the frame `got` holds one pair with `LoginType::WECHAT` and `"wx-77"`, whose members are compared separately. With the recorder, `logins.got` holds one tuple with the same two values, and it is compared as a whole with `std::tuple(c.type, std::string(c.id))`. At the end of the row the handler leaves the event, so the next row, `{"type":2}`, starts with a fresh recorder and needs no `Clear`. Only the failure output differs: a mismatch is reported as one pair of tuples instead of up to two separate values.

The withdrawal test shows the case with a single argument. The reports `"12.5"` and `" -3 "` currently give a vector of the floats 12.5 and -3. With the recorder they give two one-element tuples with the same values in the same order, and the expected vector is written with `std::tuple<float>` elements. The check after the rejected texts remains an emptiness check, so a single stray event from `"1.5x"` or `"0x10"` still fails it.

In `LoginOffMobileUsesTheDeviceIdentifierAtOnce` one recorder has to stay subscribed across both calls to `Login`, because the last check proves that the Android path raises nothing by itself. Declaring it at the top of the test gives it that lifetime, and its size is still compared with 1 both times. The update test likewise keeps one recorder over the good text and the two rejected ones, so its second check still shows that neither rejected text raised the event.

I see no need for a separate test of the recorder, because the login table already creates and destroys one per row and requires exactly one recorded event each time. The only other thing to add is the `<tuple>` header, together with `<utility>` for `std::move`. The manager and the events stay as they are, and the purchase tests are outside this change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "FakeBridge.h"
 #include "engine/Application.h"
@@ -22,6 +24,28 @@
 using platform_test::FakeBridge;
 
 namespace {
+
+// Records each raise of one event while in scope, oldest first, as a tuple of the event's
+// arguments. For an event without arguments the size of `got` is the number of raises.
+template <class... Args>
+class EventRecorder {
+public:
+    // The handler writes to this object and uses its address as the key, so the object cannot be
+    // copied, and its destructor removes this handler and no other.
+    explicit EventRecorder(engine::Event<Args...>& event)
+        : event_(event), handler_(this, 0, [this](Args... args) { got.emplace_back(std::move(args)...); }) {
+        event_ += handler_;
+    }
+    ~EventRecorder() { event_ -= handler_; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::tuple<Args...>> got;
+
+private:
+    engine::Event<Args...>& event_;
+    typename engine::Event<Args...>::Handler handler_;
+};
 
 // A fresh world with the platform manager on the Android helper over a recording bridge.
 struct PlatformFixture : ::testing::Test {
@@ -156,10 +180,9 @@
 }
 
 TEST_F(PlatformFixture, UpdateDataReplacesTheCacheAndRaisesTheEventOnlyForJson) {
-    int raised = 0;
-    PlatformEvent::updateDataEvent += engine::Delegate<void()>::Lambda([&] { ++raised; });
+    EventRecorder updates(PlatformEvent::updateDataEvent);
     pm->OnUpdateData(R"({"kChannel":"vivo"})");
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(updates.got.size(), 1u);
     EXPECT_EQ(PlatformDataHelper::GetChannel(), "vivo");
     // The pushed text filled the cache, so reading the channel needed no request to the plugin.
     EXPECT_EQ(bridge->Count("getData"), 0);
@@ -167,7 +190,7 @@
     pm->OnUpdateData("");
     // Rejected text must do neither half of the work: no event is raised and "vivo" stays in the
     // cache.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(updates.got.size(), 1u);
     EXPECT_EQ(PlatformDataHelper::GetChannel(), "vivo");
 }
 
@@ -192,17 +215,11 @@
         {R"("text")", LoginType::NONE, "\"text\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<LoginType, std::string>> got;
-        // The listener from the previous row refers to a vector that no longer exists, so it must
-        // be removed before this row raises the event.
-        PlatformEvent::loginEvent.Clear();
-        PlatformEvent::loginEvent +=
-            engine::Delegate<void(LoginType, std::string)>::Lambda([&](LoginType t, std::string id) { got.emplace_back(t, id); });
+        EventRecorder logins(PlatformEvent::loginEvent);
         engine::PluginMessages::Post("PlatformManager", "OnLogin", c.msg);
         d.Frame();
-        ASSERT_EQ(got.size(), 1u) << c.msg;
-        EXPECT_EQ(got[0].first, c.type) << c.msg;
-        EXPECT_EQ(got[0].second, c.id) << c.msg;
+        ASSERT_EQ(logins.got.size(), 1u) << c.msg;
+        EXPECT_EQ(logins.got[0], std::tuple(c.type, std::string(c.id))) << c.msg;
     }
 }
 
@@ -211,41 +228,36 @@
 // to the plugin and raises nothing by itself, so the event count stays at 1 until a report
 // arrives.
 TEST_F(PlatformFixture, LoginOffMobileUsesTheDeviceIdentifierAtOnce) {
-    std::vector<std::pair<LoginType, std::string>> got;
-    PlatformEvent::loginEvent +=
-        engine::Delegate<void(LoginType, std::string)>::Lambda([&](LoginType t, std::string id) { got.emplace_back(t, id); });
+    EventRecorder logins(PlatformEvent::loginEvent);
     pm->Login(LoginType::WECHAT);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, LoginType::NONE);
-    EXPECT_EQ(got[0].second, engine::Application::deviceUniqueIdentifier());
+    ASSERT_EQ(logins.got.size(), 1u);
+    EXPECT_EQ(logins.got[0], std::tuple(LoginType::NONE, engine::Application::deviceUniqueIdentifier()));
     EXPECT_EQ(bridge->Count("login"), 0);
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     pm->Login(LoginType::WECHAT);
     EXPECT_EQ(bridge->Count("login"), 1);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(logins.got.size(), 1u);
 }
 
 TEST_F(PlatformFixture, WithdrawalAmountsMustBeNumbers) {
-    std::vector<float> got;
-    PlatformEvent::withdrawSuccessEvent += engine::Delegate<void(float)>::Lambda([&](float a) { got.push_back(a); });
+    EventRecorder withdrawals(PlatformEvent::withdrawSuccessEvent);
     // The whole text has to be a finite decimal number. "1.5x" has a tail, 1e999 is too large even
     // for a double, and "0x10" is hexadecimal; none of them may raise the event.
     for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e999", "0x10"}) pm->OnWithdrawSuccess(bad);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(withdrawals.got.empty());
     pm->OnWithdrawSuccess("12.5");
     // Spaces around the number are accepted, and so is a negative amount.
     pm->OnWithdrawSuccess(" -3 ");
-    EXPECT_EQ(got, (std::vector<float>{12.5f, -3.0f}));
+    EXPECT_EQ(withdrawals.got, (std::vector<std::tuple<float>>{12.5f, -3.0f}));
 }
 
 TEST_F(PlatformFixture, LaunchFromGameCenterRaisesItsEvent) {
-    int raised = 0;
-    PlatformEvent::lunchFromGC += engine::Delegate<void()>::Lambda([&] { ++raised; });
+    EventRecorder launches(PlatformEvent::lunchFromGC);
     // The argument carries no meaning for this report, so arbitrary text must still raise the
     // event.
     engine::PluginMessages::Post("PlatformManager", "OnLaunchFromGameCenter", "whatever");
     d.Frame();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(launches.got.size(), 1u);
 }
 
 // Collects billing outcomes on both routes: the callbacks handed to one purchase, and the global
